In the crash-information file code, the header offsets 4, 8, 12, 16 and 20 are bare numbers repeated in encode and decode, so the two can drift apart. The build checks the size of siginfo_t, but not that the gregs and fpregs members still fit the space reserved for them. The test for "this type of entry, owned by this user" is also written out twice. Please have the layout and the ownership test each stated once, and let the build fail when a block's size would shift the format. File bytes and accepted input must stay the same.

The record is a fixed binary format with a writer and a reader, and both need the same knowledge of where each field lies. At present that knowledge is only half named. kSiginfoAt, kGregsAt and kFpregsAt exist as constants, but the version, pid, tid, signal and flags are addressed as bytes + 4, + 8, + 12, + 16 and + 20, once in encode and once more in decode. Nothing ties the two sets of numbers together except the care of whoever touches them.

The three named constants have a weakness of their own: they are literals whose derivation lives in comments. The comments say that six 4-byte fields give 24, that 24 + 128 gives 152, and that 152 + 23 × 8 gives 336. The compiler does not read any of that. It checks only that siginfo_t is 128 bytes and that kFpregsAt + 512 fits CrashInfoFile::Size, and the 512 there is again a literal, not the size of the fpregs member.

The gap shows if I imagine gregs growing from 23 to 24 entries. Under the present lines sizeof info.gregs becomes 192, so encode writes bytes 152 to 343, and the copy of fpregs at 336 then overwrites the last register. Both existing assertions still hold, because neither mentions gregs, and the build passes. The last register that decode returns would then be the first eight bytes of the fxsave area. I want that mistake to stop at compile time.

So I derive the layout as a chain. kVersionAt is sizeof kMagic, each header word starts one uint32_t after the previous one, and the blocks follow from sizeof(siginfo_t), sizeof(CrashInfo::gregs) and sizeof(CrashInfo::fpregs). The last link, kPaddingAt, marks where the zero padding begins. For the types as they are, the values come out as 4, 8, 12, 16, 20, 24, 152, 336 and 848, which are the numbers in use now.

A purely derived layout would be dangerous by itself, because a type that changes size would quietly move every later offset and so change the format. For that reason I keep the absolute numbers, but as assertions: kSiginfoAt must be 24, kGregsAt 152, kFpregsAt 336 and kPaddingAt 848, and kPaddingAt must not exceed CrashInfoFile::Size. With 24 registers kFpregsAt would become 344, and the assertion that expects 336 would fail the build. The old check on the 128 bytes of siginfo_t survives as the one on kGregsAt, since 152 minus 24 is exactly 128.

The block copies are the next repetition. There are three memcpy calls in encode and three mirrored ones in decode, and they take their address and size in different ways: &info.info with sizeof, gregs.data() with sizeof, and fpregs.data() with size(). The size() form is right only because the element is one byte wide. A pair of small templates, putBlock and getBlock, copies the whole object with sizeof in both directions, so the length always comes from the same type that the offset chain uses. They sit beside put32 and get32 and read the same way at the call site.

I also consider going further, with a single list of fields that both encode and decode walk through a visitor. That would remove the last parallel, but the signal needs a cast, hasContext maps to a flag bit, and decode refuses a bad signal before it copies the blocks. Each of those would need a special case in the visitor, and the result would be harder to read than two short functions with named offsets. Overlaying a struct on the bytes is no better, because it would give up the explicit byte order of put32 and get32.

The encode side has one constraint that I must respect: its declaration promises that it only copies and is safe where nothing may be allocated, and CrashReporter calls it on a global block. The templates contain nothing but a memcpy of a size known at compile time, so the promise holds. The magic can go through putBlock as well, because kMagic is a real array of four chars and sizeof on a reference to it gives 4. The initial memset stays in front, so the padding from 848 onward is still zero.

In decode I only swap the numbers for names and the copies for getBlock. The order of the checks, the allocation, and the refusal of a signal that is zero, negative or at least NSIG stay exactly as they are. I could move the signal check ahead of make_unique, but that is a different tidy-up and is not needed to state the layout once.

The other rule that appears twice is the ownership test. isPrivateTempFolder asks for S_ISDIR and an st_uid equal to geteuid(), and load asks for S_ISREG and the same owner. I put the shared part into isOwn, which takes the stat result and the wanted type, and compares st_mode & S_IFMT with it. This is the same question the S_ISDIR and S_ISREG macros ask, so a mode of 0100600 still counts as a regular file and 0010600, a FIFO, still does not.

What differs between the two places stays with the callers. The folder is examined with lstat and must in addition have no bits in 077, while the file is examined with fstat on the open descriptor and has no such permission condition. Folding the permission mask into the helper would make load stricter than it is today, so I leave it out. The comment that mentions S_ISDIR has to be reworded, because that macro no longer appears there, but the point about lstat and links is still true.

As a worked example, take pid 4660, which is 0x1234, and signal 11. The present lines write 34 12 00 00 at bytes 8 to 11 and 0b 00 00 00 at bytes 16 to 19. With the names in place kPidAt is 8 and kSignoAt is 16, so the same bytes land in the same places, and decode reads back 4660 and 11. A file written by the code as it stands therefore reads identically afterwards, and the version number has no reason to change.

The existing tests encode a CrashInfo and decode it again, and they also feed decode short or random bytes. A round trip alone would not notice if both sides moved together, which is precisely what sharing the constants makes possible. The assertions cover the block offsets, but within the header they pin only the total of 24 bytes, not the order of the words. A worthwhile test therefore checks raw bytes: the version at 4, the pid at 8, the tid at 12, the signal at 16 and the flags at 20.

Nothing outside this code has to follow. The signatures of encode, decode and load stay the same, the new helpers and constants sit in the unnamed namespace, and no further header is needed, since memcpy, the stat macros and geteuid are already used here. One thing to keep in mind is that the assertions depend on the platform's siginfo_t, but the present assertion on its 128 bytes already imposes that condition, so no target that builds today is lost.

@@ -19,17 +19,26 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'C', 'R', 'I'};
-// The header is six 4-byte fields (6 × 4 = 24), so siginfo_t starts at 24; 24 + 128 gives 152 for
-// gregs.
-constexpr size_t kSiginfoAt = 24;
-constexpr size_t kGregsAt = 152;
-// 152 + 23 × 8 = 336 for the fxsave area.
-constexpr size_t kFpregsAt = 336;
+// The layout of the record, for encode and decode alike: each field starts where the one before it
+// ends. The magic and five 4-byte words make the header; zero padding follows the last block.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kPidAt = kVersionAt + sizeof(uint32_t);
+constexpr size_t kTidAt = kPidAt + sizeof(uint32_t);
+constexpr size_t kSignoAt = kTidAt + sizeof(uint32_t);
+constexpr size_t kFlagsAt = kSignoAt + sizeof(uint32_t);
+constexpr size_t kSiginfoAt = kFlagsAt + sizeof(uint32_t);
+constexpr size_t kGregsAt = kSiginfoAt + sizeof(siginfo_t);
+constexpr size_t kFpregsAt = kGregsAt + sizeof(CrashInfo::gregs);
+constexpr size_t kPaddingAt = kFpregsAt + sizeof(CrashInfo::fpregs);
 constexpr uint32_t kHasContext = 1;
 
-static_assert(sizeof(siginfo_t) == 128, "the file holds a 128-byte siginfo_t");
-// 336 + 512 = 848, which leaves 176 bytes of padding in the 1,024.
-static_assert(kFpregsAt + 512 <= CrashInfoFile::Size, "the layout fits the file");
+// The offsets are part of the file format: a type that changes its size must fail here and not move
+// the fields after it.
+static_assert(kSiginfoAt == 24, "the file has a 24-byte header");
+static_assert(kGregsAt == 152, "the file holds a 128-byte siginfo_t");
+static_assert(kFpregsAt == 336, "the file holds 23 general registers of 8 bytes");
+static_assert(kPaddingAt == 848, "the file holds a 512-byte fxsave area");
+static_assert(kPaddingAt <= CrashInfoFile::Size, "the layout fits the file");
 
 // Least significant byte first: 0x01020304 becomes 04 03 02 01.
 void put32(unsigned char* at, uint32_t value)
@@ -49,6 +58,25 @@
     return value;
 }
 
+// Copies the whole object as it lies in memory; like put32, it allocates nothing.
+template <typename Block>
+void putBlock(unsigned char* at, const Block& block)
+{
+    std::memcpy(at, &block, sizeof block);
+}
+
+template <typename Block>
+void getBlock(const unsigned char* at, Block& block)
+{
+    std::memcpy(&block, at, sizeof block);
+}
+
+/// Whether the entry is of the given type (S_IFDIR, S_IFREG) and belongs to this user.
+bool isOwn(const struct stat& status, mode_t type)
+{
+    return (status.st_mode & S_IFMT) == type && status.st_uid == ::geteuid();
+}
+
 /// A private folder made by RuntimeDir::createProcessTemp: "<temp base>/vorn-XXXXXX", a real
 /// directory of this user that no one else may enter.
 bool isPrivateTempFolder(const std::string& folder)
@@ -66,10 +94,9 @@
         return false;
     }
     struct stat status {};
-    // lstat makes a link to a directory fail S_ISDIR; the folder must grant no group or other
-    // permission bits.
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-           (status.st_mode & 077) == 0;
+    // lstat reports a link to a directory as a link, so it is not S_IFDIR; the folder must grant no
+    // group or other permission bits.
+    return ::lstat(folder.c_str(), &status) == 0 && isOwn(status, S_IFDIR) && (status.st_mode & 077) == 0;
 }
 
 } // namespace
@@ -78,35 +105,35 @@
 {
     // Zeroing first makes the padding and any unused bytes predictable.
     std::memset(bytes, 0, Size);
-    std::memcpy(bytes, kMagic, sizeof kMagic);
-    put32(bytes + 4, Version);
-    put32(bytes + 8, info.pid);
-    put32(bytes + 12, info.tid);
-    put32(bytes + 16, static_cast<uint32_t>(info.signo));
-    put32(bytes + 20, info.hasContext ? kHasContext : 0);
-    std::memcpy(bytes + kSiginfoAt, &info.info, sizeof info.info);
-    std::memcpy(bytes + kGregsAt, info.gregs.data(), sizeof info.gregs);
-    std::memcpy(bytes + kFpregsAt, info.fpregs.data(), info.fpregs.size());
+    putBlock(bytes, kMagic);
+    put32(bytes + kVersionAt, Version);
+    put32(bytes + kPidAt, info.pid);
+    put32(bytes + kTidAt, info.tid);
+    put32(bytes + kSignoAt, static_cast<uint32_t>(info.signo));
+    put32(bytes + kFlagsAt, info.hasContext ? kHasContext : 0);
+    putBlock(bytes + kSiginfoAt, info.info);
+    putBlock(bytes + kGregsAt, info.gregs);
+    putBlock(bytes + kFpregsAt, info.fpregs);
 }
 
 std::unique_ptr<CrashInfo> CrashInfoFile::decode(const unsigned char* bytes, size_t size)
 {
     if (bytes == nullptr || size < Size || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 ||
-        get32(bytes + 4) != Version) {
+        get32(bytes + kVersionAt) != Version) {
         return nullptr;
     }
     auto info = std::make_unique<CrashInfo>();
-    info->pid = get32(bytes + 8);
-    info->tid = get32(bytes + 12);
-    info->signo = static_cast<int32_t>(get32(bytes + 16));
-    info->hasContext = (get32(bytes + 20) & kHasContext) != 0;
+    info->pid = get32(bytes + kPidAt);
+    info->tid = get32(bytes + kTidAt);
+    info->signo = static_cast<int32_t>(get32(bytes + kSignoAt));
+    info->hasContext = (get32(bytes + kFlagsAt) & kHasContext) != 0;
     // A signal outside 1..NSIG-1 is rejected even when the magic and version match.
     if (info->signo <= 0 || info->signo >= NSIG) {
         return nullptr;
     }
-    std::memcpy(&info->info, bytes + kSiginfoAt, sizeof info->info);
-    std::memcpy(info->gregs.data(), bytes + kGregsAt, sizeof info->gregs);
-    std::memcpy(info->fpregs.data(), bytes + kFpregsAt, info->fpregs.size());
+    getBlock(bytes + kSiginfoAt, info->info);
+    getBlock(bytes + kGregsAt, info->gregs);
+    getBlock(bytes + kFpregsAt, info->fpregs);
     return info;
 }
 
@@ -139,7 +166,7 @@
     unsigned char bytes[Size];
     size_t got = 0;
     // Only a regular file of this user is read and unlinked; anything else is left where it is.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
+    if (::fstat(fd, &status) == 0 && isOwn(status, S_IFREG)) {
         while (got < Size) {
             const ssize_t n = ::read(fd, bytes + got, Size - got);
             if (n <= 0) {
